The command-line query tests read tab-separated train lists by hand. Each one drops the count line with its own index arithmetic, splits the lines into cells, and decides for itself whether to check the count and the number of cells. Some do and some do not, so a malformed list can be read past its last cell or quietly skipped. Tests that read a single tab-separated list should get its train lines as cells in one common way, with the count and the column count always checked. Everything checked today must still be checked.

A tab-separated list is one line per train followed by a line such as 共:1 that counts them. The tests work on the raw lines, so each of them has to remember that the last element is not a train. That knowledge appears as `i + 1 < lines.size()`, `all.size() - 1`, `lines.size() - 1` and `kept + 1`, and as an expected line count that is one higher than the number of trains.

The tests also differ in what they verify. The 北京 to 上海 query on the sample data checks both the count line and that every line has 15 cells. The `train` query after it only uses `Fields(line).size() == 15` as a filter, which skips the count line but would equally skip a train line of the wrong width. The filter and sort test checks the count of the filtered list but not that of the unfiltered one, and it checks the number of cells in neither.

That last omission matters because the same test goes on to read cells 9 to 14 of every filtered line. If a line came out with 14 cells, the valid indices would be 0 to 13, and `f[14]` would read beyond the vector. The test should report a wrong column count there, not run into undefined behaviour. Similarly, `lines.back()` is called in that test without a fatal check that there is any line at all.

I want one function, `TsvRows`, that takes the output of a single list and returns the cells of its train lines. It takes the count line off the end, expects it to equal 共: followed by the number of remaining lines, and expects `kListColumns` cells in each of them. The callers then loop over trains only, and the off-by-one arithmetic disappears from them.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void return type. It uses `EXPECT_EQ` and then resizes each row to 15 cells. A row with the wrong width still fails the test, but a caller that indexes up to 14 stays inside the vector. For empty output it records a failure and returns no rows. The alternative is an output parameter with fatal assertions, but every caller would then need a further check for fatal failures, which is more ceremony than the duplication it removes.

Take the small-network query from 北京 to 上海. Today `Lines` gives two elements, the test asserts a size of 2, splits element 0, asserts 15 cells and compares element 1 with 共:1. With `TsvRows` the result has one row, the test asserts a size of 1, and the function has already compared the last line with 共:1 and the width with 15. The cell comparisons, such as " T109 " in cell 0, stay as they are.

Now take a filtered list whose only train line has 14 cells, followed by 共:1. Under the present lines nothing complains about the width, and the price loop reads index 14 of a 14-element vector. With the new function the width expectation fails and prints the line, and cell 14 is an empty string, so the price loop finds no price in it and continues safely.

The query for `train k4 station 天津` has to stay on raw lines. It prints two lists one after another, and the test asserts five lines with the first count at index 1. `TsvRows` describes exactly one list, so passing it this output would treat the first count as a train line. Teaching it to split several lists would serve this single case, and the explicit positions are what that case is about. It therefore keeps `Lines` and `Fields`, with its own local `lines` now that the earlier variable is gone.

In the filter and sort test, the arithmetic needs care. `all` becomes a vector of rows, so the upper bound for `kept` is `all.size()`, and the expected `omitted` value is `all.size() - kept`. If ten trains are listed and four are kept, today's expression is 11 - 1 - 4, and the new one is 10 - 4, so both give 6. The explicit comparison of the last line with `kept` becomes two facts that together say the same: the count equals the number of rows, and the number of rows equals `kept`.

Failure messages change slightly. The loop over the filtered lines currently appends the whole raw line, which is no longer at hand. I append `f[0]` instead, the cell with the train's number, because the comparison macros already print the departure time or the prices that disagree. A failure of the count or the width is reported from inside the shared function, so its message includes the whole output or the offending line to make the source recognisable.

A few checks become stricter along the way. The arrivals at 上海, the `train` query on the sample data and both unfiltered lists now have their cell counts verified, and the last two also have their count lines verified. I expect these to hold, since the queries probably share one list format: the price loop already relies on at least 15 cells for both the `between` and the `station` query. Running the suite still has to confirm it.

No new test case is needed, because the existing ones exercise the function on lists of one train, two trains and many trains. What they must keep pinning down is the literal count text, the 15 columns, the order of the arrivals and the agreement between the filtered list and the `count` and `omitted` values in the JSON output. All of those remain, and the program itself is untouched.

@@ -27,6 +27,29 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+constexpr size_t kListColumns = 15;  // the hidden sort column is not shown
+
+// The cells of each train line of `tsv`, the output of one list. Checks that the list ends
+// in the count of those lines and that each has kListColumns cells; a line of another width
+// is brought to that many, so that a failing test can still read its cells.
+std::vector<std::vector<std::string>> TsvRows(const std::string& tsv) {
+  std::vector<std::string> lines = Lines(tsv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "a list without its count";
+    return {};
+  }
+  const std::string count = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(count, "共:" + std::to_string(lines.size())) << tsv;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    rows.push_back(Fields(line));
+    EXPECT_EQ(rows.back().size(), kListColumns) << line;
+    rows.back().resize(kListColumns);
+  }
+  return rows;
 }
 
 // Terminal columns of the part of `line` before `text`.
@@ -112,10 +135,9 @@
   test::CliRun r = Run({"between", "北京", "上海"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  auto f = Fields(lines[0]);
-  ASSERT_EQ(f.size(), 15u);   // the hidden sort column is not shown
+  auto rows = TsvRows(r.out);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto f = rows[0];
   EXPECT_EQ(f[0], " T109 ");  // blanks as the list holds them
   EXPECT_EQ(f[1], "北京");
   EXPECT_EQ(f[2], "20:00");
@@ -124,16 +146,14 @@
   EXPECT_EQ(f[5], "北京-上海");
   EXPECT_EQ(f[7], "1463");
   EXPECT_EQ(f[8], "14:30");
-  EXPECT_EQ(lines[1], "共:1");
 
   r = Run({"between", "", "上海"});  // every train arriving, from its origin
-  lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Fields(lines[0])[1] + Fields(lines[1])[1], "北京北京西");  // by arrival call order
-  EXPECT_EQ(lines[2], "共:2");
+  rows = TsvRows(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1] + rows[1][1], "北京北京西");  // by arrival call order
 
   r = Run({"train", "k4", "station", "天津"});  // queries one after another
-  lines = Lines(r.out);
+  const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Fields(lines[0])[0], " K1/K4");
   EXPECT_EQ(lines[1], "共:1");
@@ -252,25 +272,21 @@
 TEST(CliOnSample, QueriesEndToEnd) {
   test::CliRun r = test::RunCli({"--format", "tsv", "between", "北京", "上海"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "共:" + std::to_string(lines.size() - 1));
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    auto f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 15u) << lines[i];
-    EXPECT_EQ(f[1], "北京");
-    EXPECT_EQ(f[3], "上海");
+  const auto rows = TsvRows(r.out);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[1], "北京");
+    EXPECT_EQ(row[3], "上海");
   }
 
   // The first of those trains, typed in lower case, is found from origin to terminus.
-  const auto first = Fields(lines[0]);
+  const auto& first = rows[0];
   std::string typed = first[0].substr(1, first[0].find(' ', 1) - 1);  // the run number
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   r = test::RunCli({"--format", "tsv", "train", typed});
   ASSERT_EQ(r.status, 0) << r.err;
   bool listed = false;
-  for (const auto& line : Lines(r.out))
-    listed |= Fields(line).size() == 15 && Fields(line)[5] == first[5];
+  for (const auto& row : TsvRows(r.out)) listed |= row[5] == first[5];
   EXPECT_TRUE(listed) << typed << "\n" << r.out;
 
   r = test::RunCli({"--format", "json", "station", "北京"});
@@ -351,25 +367,22 @@
        {std::vector<std::string>{"between", "北京南", "上海虹桥"}, {"station", "上海虹桥"}}) {
     std::vector<std::string> args = {"--format", "tsv"};
     args.insert(args.end(), query.begin(), query.end());
-    const auto all = Lines(test::RunCli(args).out);
+    const auto all = TsvRows(test::RunCli(args).out);
     args.insert(args.end(), options.begin(), options.end());
     const test::CliRun r = test::RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const auto rows = TsvRows(r.out);
     size_t kept = 0;
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-      kept += Fields(all[i])[0].find_first_not_of(' ') == Fields(all[i])[0].find('G') &&
-              Fields(all[i])[2] >= "08:00";
+    for (const auto& f : all)
+      kept += f[0].find_first_not_of(' ') == f[0].find('G') && f[2] >= "08:00";
     ASSERT_GT(kept, 1u);
-    ASSERT_LT(kept, all.size() - 1);
-    EXPECT_EQ(lines.size(), kept + 1);
-    EXPECT_EQ(lines.back(), "共:" + std::to_string(kept));
+    ASSERT_LT(kept, all.size());
+    EXPECT_EQ(rows.size(), kept);
     double cheapest = 0;
     bool priceless = false;  // a line without a price comes last
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const auto f = Fields(lines[i]);
-      EXPECT_EQ(f[0].find('G'), f[0].find_first_not_of(' ')) << lines[i];
-      EXPECT_GE(f[2], "08:00") << lines[i];
+    for (const auto& f : rows) {
+      EXPECT_EQ(f[0].find('G'), f[0].find_first_not_of(' ')) << f[0];
+      EXPECT_GE(f[2], "08:00") << f[0];
       double lowest = -1;
       for (size_t c = 9; c < 15; ++c) {
         std::stringstream prices(f[c]);
@@ -381,14 +394,14 @@
         priceless = true;
         continue;
       }
-      EXPECT_FALSE(priceless) << lines[i];
-      EXPECT_GE(lowest, cheapest) << lines[i];
+      EXPECT_FALSE(priceless) << f[0];
+      EXPECT_GE(lowest, cheapest) << f[0];
       cheapest = lowest;
     }
     args[1] = "json";
     const auto doc = nlohmann::json::parse(test::RunCli(args).out).at(0);
     EXPECT_EQ(doc["count"], kept);
-    EXPECT_EQ(doc["omitted"], all.size() - 1 - kept);
+    EXPECT_EQ(doc["omitted"], all.size() - kept);
   }
 }
 
